Level files have no prop for a small round obstacle. A spot can be closed off with a barrier, a fence, a container or planks, but a stack of tyres or a row of bollards cannot be asked for, and the level loader rejects those names. Please accept "tyres" and "bollards" as prop kinds. Both should be solid like the other obstacles, have a sensible size when the spec gives none, fill whatever size it does give, and offer a few colour schemes through the spec's variant. Props of the existing kinds must stay as they are.

The set of props is closed by kKinds, which has seven rows: barrier, fence, container, planks, bump, lamp and parkedCar. The solid ones are long, bulky or tall, and the only one with a small footprint is the lamp post, which is 6 m high. A level that wants a low, round obstacle beside a parking spot has no row to use.

The name has to be in the table before anything else can happen. LevelScene throws std::invalid_argument with the text unknown prop kind "tyres" when LevelProps::IsKind refuses a name, so a level naming such a prop does not load at all. A row alone is not enough, though. The last branch of Add has no test of its own: whatever reaches it is drawn by Lamp and returned as a "Lamp" object. A "tyres" row without a branch would therefore produce a lamp post of the size of a tyre stack.

So each new kind needs three things: a row with a default size, a branch in Add ahead of the lamp, and code that draws it. For the defaults I take real dimensions, as the comment above the table does for the others. One stack of four tyres is 0.6 × 0.8 × 0.6 m, and a row of bollards is 0.15 m thick, 1 m high and 3 m long.

The existing looks are drawn by private members such as Bump and Lamp. Following that pattern would mean declaring two more members in the class. The new builders need nothing from the class except the batch and a few material slots, so I make them free functions in the anonymous namespace that receive both as arguments. The class interface then stays untouched. The price is that they cannot call Part, which is private, so they get a small helper of their own. The comment at the top of the file says that pieces are queued through Part, so it has to mention this second route.

That helper, AddCylinder, also settles a detail that is easy to get wrong. The engine's unit cylinder has diameter 1 but height 2, so its scale along Y must be half the wanted height. If the helper takes its size in metres and halves the height once, neither builder has to remember the rule.

A spec may give any positive size, and the collider is a box of exactly that size, so the look has to fill the box. For tyres I treat the 0.6 m diameter and the 0.2 m thickness as targets. PieceCount rounds the number of tyres in each direction, never below one, and the tyres are then stretched to fill the size. This is the approach that the comment on kStripe describes for stripes, and it leaves no cut-off piece at an edge.

Take a spec of kind "tyres" with size 1.8 × 0.8 × 0.6. Today the loader rejects it. With the new code PieceCount gives 3 across, 1 along and 4 layers, so each tyre measures 0.6 × 0.2 × 0.6 m and the stacks stand at x = −0.6, 0 and 0.6. Add returns an object named "Tyres" on the layer "Level", whose box is the full 1.8 × 0.8 × 0.6.

Drawing every tyre from several cylinders would add up quickly in a long tyre wall. I draw one narrower core per stack over the full height and one full-width tread per layer, and each tread covers 80% of its layer. With 0.2 m layers that leaves a 4 cm groove between treads, where the dark core shows, and this is what makes the stack read as separate tyres. A thin black disc on top stands for the opening. A stack of four then takes six cylinders. The disc rises 5 mm above the collider, because it would be hidden inside the core otherwise, and that is too little to matter for a collision.

Bollards run along Z, which is the length axis of a spec. The outer posts should stand inside the box, so I subtract one post's depth from the length and divide the remaining span into gaps of at most 1.2 m, rounding the count up. For the default size the span is 2.85 m, which gives 3 gaps of 0.95 m and 4 posts, at z = ±0.475 and ±1.425.

A single bollard has to work too. With a size of 0.15 × 1 × 0.15 the span is exactly zero, so there are no gaps and the loop runs once. Dividing by the number of gaps would then be zero over zero, so that case places the post at z = 0 explicitly. The depth is the smaller of width and length, so the span cannot become negative when a spec is wider than it is long.

One box covers the whole row, including the space between the posts. I accept that, since Solid makes one box per prop and the default blueprint body is 1.8 m wide, well beyond a 1.2 m gap. Separate colliders would need several objects for one spec, while Add returns a single one.

For colours, PropSpec already has variant, described as a colour or model pick for kinds that have several. Each new kind offers three two-tone schemes, and PickPaint takes the absolute variant modulo three, so any ordinary value selects one of them. Variant 0 gives plain rubber tyres and yellow bollards with black bands. All the colours come from slots that the object already stores, such as red_, white_ and yellow_, so no new material is needed and there is no new slot number to keep.

Existing kinds should be unaffected. Both branches compare spec.kind with a name that was not in the table before, and they stand after the bump branch and ahead of the lamp, whose two calls do not change. A bump still returns earlier with its capped size. The order of the rows probably does not matter, since each kind name occurs only once.

A test should pin down that both names pass IsKind, that Add returns "Tyres" and "Bollards" objects on the layer "Level" with the default box when the spec gives no size, and that a given size reaches the collider unchanged. It should also add a single 0.15 × 1 × 0.15 bollard and check that the baked look has finite bounds, because that is the case where the division would go wrong. A negative variant is worth one case as well. Finally, a lamp should still come back as "Lamp", which guards the fall-through at the end of Add.

@@ -1,7 +1,8 @@
 /*
  * Turns prop specs into invisible collision objects and a separate shared look. Add checks the
- * kind, settles the size, queues the visible pieces through Part into one batch, and has Solid
- * create the object that carries the collider. Both halves work from the same position and yaw,
+ * kind, settles the size, queues the visible pieces into one batch (through Part, or through
+ * AddCylinder for tyres and bollards), and has Solid create the object that carries the
+ * collider. Both halves work from the same position and yaw,
  * which is what keeps them aligned. Parked cars instead come ready built, and their meshes are
  * copied into the batch. Nothing queued is visible until Finish bakes it, so Finish has to follow
  * the last Add or DressAsBarrier.
@@ -39,20 +40,31 @@
 };
 
 // Sizes of the real things: a jersey barrier segment, a site-fence panel, a 20 ft container,
-// a pallet of planks, a speed bump across one lane, a car-park lamp post.
-constexpr std::array<KindInfo, 7> kKinds{{
+// a pallet of planks, a speed bump across one lane, a car-park lamp post, one stack of four car
+// tyres, a short row of bollards.
+constexpr std::array<KindInfo, 9> kKinds{{
     {"barrier", {0.6f, 0.9f, 2.0f}},
     {"fence", {0.1f, 1.8f, 3.5f}},
     {"container", {2.44f, 2.6f, 6.06f}},
     {"planks", {1.2f, 0.45f, 3.0f}},
     {"bump", {4.0f, LevelProps::kBumpHeight, 0.5f}},
     {"lamp", {0.3f, 6.0f, 0.3f}},
+    {"tyres", {0.6f, 0.8f, 0.6f}},
+    {"bollards", {0.15f, 1.0f, 3.0f}},
     {"parkedCar", {0.0f, 0.0f, 0.0f}},  // the blueprint's own
 }};
 
 // A target rather than an exact length: Barrier and Bump round to a whole number of stripes and
 // then stretch them to fill the side.
 constexpr float kStripe = 0.5f;  // m, length of one barrier or bump stripe
+
+// Targets in the same sense: Tyres rounds to whole tyres and stretches them to fill the size.
+constexpr float kTyreWidth = 0.6f;   // m, outer diameter
+constexpr float kTyreHeight = 0.2f;  // m, thickness of a tyre lying flat
+
+// A limit, not a target: Bollards adds a post rather than exceed it. Far narrower than a car, so
+// one box over the whole row blocks nothing that could have passed between the posts.
+constexpr float kBollardGap = 1.2f;  // m between post centres at most
 
 std::shared_ptr<engine::Material> Paint(const char* name, const glm::vec4& color, float gloss = 0.2f,
                                         const glm::vec4& emission = engine::Color::black) {
@@ -65,6 +77,77 @@
 // Parts are then laid out with y = 0 on the ground and the footprint centred on the origin.
 glm::mat4 Frame(const glm::vec3& position, float yaw) {
     return glm::rotate(glm::translate(glm::mat4(1.0f), position), glm::radians(yaw), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// Two material slots of the batch that colour one prop together.
+struct TwoTone {
+    int first;
+    int second;
+};
+
+// Any variant gives one of the schemes; they repeat every 3 variants.
+TwoTone PickPaint(const std::array<TwoTone, 3>& paints, int variant) {
+    return paints[static_cast<std::size_t>(std::abs(variant) % 3)];
+}
+
+// How many pieces of about `piece` metres fill `length`: the nearest whole number, at least one.
+int PieceCount(float length, float piece) {
+    return std::max(1, static_cast<int>(std::round(length / piece)));
+}
+
+// An upright cylinder centred at `center` in the prop's frame, `size` in metres. The unit cylinder
+// is 2 high, so the height is halved here and nowhere else in the two builders below.
+void AddCylinder(StaticBatch& batch, const glm::mat4& frame, const glm::vec3& center, const glm::vec3& size,
+                 int material) {
+    const glm::mat4 m = glm::translate(frame, center);
+    batch.Add(engine::PrimitiveType::Cylinder, glm::scale(m, glm::vec3(size.x, size.y * 0.5f, size.z)), material);
+}
+
+// Stacks of tyres lying flat, side by side until the footprint is full: the default size is one
+// stack, a long one makes a tyre wall. The layers take the two paints in turn, from the ground up.
+void Tyres(StaticBatch& batch, const glm::mat4& frame, const glm::vec3& size, int rubber, int hole,
+           const TwoTone& paint) {
+    const int across = PieceCount(size.x, kTyreWidth);
+    const int along = PieceCount(size.z, kTyreWidth);
+    const int layers = PieceCount(size.y, kTyreHeight);
+    const glm::vec3 tyre(size.x / static_cast<float>(across), size.y / static_cast<float>(layers),
+                         size.z / static_cast<float>(along));
+    for (int i = 0; i < across; ++i)
+        for (int k = 0; k < along; ++k) {
+            const float x = -size.x * 0.5f + tyre.x * (static_cast<float>(i) + 0.5f);
+            const float z = -size.z * 0.5f + tyre.z * (static_cast<float>(k) + 0.5f);
+            // One core for the whole stack stands for all the sidewalls: it shows in the grooves
+            // between the treads, and costs one cylinder instead of one a tyre.
+            AddCylinder(batch, frame, glm::vec3(x, size.y * 0.5f, z),
+                        glm::vec3(tyre.x * 0.84f, size.y, tyre.z * 0.84f), rubber);
+            for (int l = 0; l < layers; ++l)
+                AddCylinder(batch, frame, glm::vec3(x, tyre.y * (static_cast<float>(l) + 0.5f), z),
+                            glm::vec3(tyre.x, tyre.y * 0.8f, tyre.z), l % 2 == 0 ? paint.first : paint.second);
+            // The opening of the top tyre, as a dark disc. It rises 5 mm above the core; level with
+            // it, the disc would be hidden inside.
+            AddCylinder(batch, frame, glm::vec3(x, size.y, z), glm::vec3(tyre.x * 0.5f, 0.01f, tyre.z * 0.5f), hole);
+        }
+}
+
+// A row of posts along local Z, the outer two standing just inside the ends of the box. The first
+// paint is the post's, the second that of its two bands.
+void Bollards(StaticBatch& batch, const glm::mat4& frame, const glm::vec3& size, int collar, const TwoTone& paint) {
+    // No deeper than the row is long, so the span between the outer posts is never negative.
+    const float depth = std::min(size.x, size.z);
+    const float span = size.z - depth;
+    const int gaps = static_cast<int>(std::ceil(span / kBollardGap));
+    for (int i = 0; i <= gaps; ++i) {
+        // Without a gap there is one post, in the middle.
+        const float z = gaps == 0 ? 0.0f : -span * 0.5f + span * static_cast<float>(i) / static_cast<float>(gaps);
+        // The post is 10% slimmer than the box, which lets the collar and the bands stand out.
+        AddCylinder(batch, frame, glm::vec3(0.0f, size.y * 0.5f, z),
+                    glm::vec3(size.x * 0.9f, size.y, depth * 0.9f), paint.first);
+        AddCylinder(batch, frame, glm::vec3(0.0f, size.y * 0.03f, z), glm::vec3(size.x, size.y * 0.06f, depth),
+                    collar);
+        for (float level : {0.7f, 0.86f})
+            AddCylinder(batch, frame, glm::vec3(0.0f, size.y * level, z), glm::vec3(size.x, size.y * 0.08f, depth),
+                        paint.second);
+    }
 }
 
 // Parked cars come from showroom-like catalogue entries: small to large, a few paints.
@@ -175,6 +258,27 @@
         // is drawn.
         Bump(frame, low);
         return Solid(spec, low, "Bump", "Ground");
+    }
+    // Tyres and bollards are coloured from the slots of the other kinds and need none of their own.
+    if (spec.kind == "tyres") {
+        // Plain rubber, red and white as beside a race track, yellow and rubber.
+        const std::array<TwoTone, 3> paints{{
+            {darkFoot_, darkFoot_},
+            {red_, white_},
+            {yellow_, darkFoot_},
+        }};
+        Tyres(batch_, frame, size, darkFoot_, black_, PickPaint(paints, spec.variant));
+        return Solid(spec, size, "Tyres", "Level");
+    }
+    if (spec.kind == "bollards") {
+        // Yellow with black bands, white with red ones, bare metal with white ones.
+        const std::array<TwoTone, 3> paints{{
+            {yellow_, black_},
+            {white_, red_},
+            {post_, white_},
+        }};
+        Bollards(batch_, frame, size, darkFoot_, PickPaint(paints, spec.variant));
+        return Solid(spec, size, "Bollards", "Level");
     }
     // A lamp post collides as its pole only; the arm and head are above every roof.
     Lamp(frame, size);
